When a stream check in the record round-trip tests fails, the output rarely says why. A failed good() prints only true against false, and the short-range write test does not show the record that was written. Failures of the stream checks should give the error and the overrun by name, the path of the failing field where the stream recorded one, and the record or bytes involved. The cut-short test should also require that the read reports an error code, and that the encoding it cuts is complete. Otherwise a failing random record takes a debugger to understand.

The stream keeps three things about a failure: an error code, an overrun flag, and a trace of the fields that were being processed. The tests here hardly pass any of that on. In the round-trip test, ASSERT_TRUE(out.good()) has no message at all, so a failed write prints that good() is false and nothing more. The matching read check adds the bytes in hexadecimal, but leaves the reader to decode them by hand to find out which field failed.

The short-range write test has the same gap. It compares the overrun, the error code, the written length and the guard byte, and none of the four checks says which record was being written. The values are random, so a message like "expected 2, got 0" is a poor start: I would have to stop the test in a debugger just to see the record.

What I want is one text form of a stream's outcome that the checks can share. The codes should appear under the names their enums give them, because 3 and 4 mean nothing in a test log while bad_sequence_length and stream_overrun do. The trace should follow them as a path. The stream stores the innermost failure first, so describeOutcome walks the trace backwards, joins the fields with dots, and puts a list index in brackets when the entry has one. An index of -1 marks a plain field and prints no brackets.

A concrete input shows the difference. I take an s2c_player_info with two default players in info. It encodes as 17 bytes, and the last one is the color of the second player's skin. If a read stops one byte early, the trace holds color, then skin, then info with index 1. For a failed read of that kind, the present round-trip check prints false against true and the hexadecimal bytes. The new message starts with "stream_overrun, read_overrun at info[1].skin.color" and then gives the bytes, so the failing field is known at once.

The cut-short test needs more than wording. It asserts that overrun() is read_overrun and that the cursor stays within the cut. It does not look at the error code. The codec can set the overrun flag and leave the error at no_error, for instance when a record size announces more bytes than are left after all fields were read. A reader that slipped over a missing field and was only caught by the record size would therefore pass today.

For these encodings a non-zero error code is the right expectation. The writer emits no removed fields and no surplus bytes, so every byte belongs to the tag, the size or a present field, and any cut leaves one of those forms short. A missing number, tag or size gives stream_overrun, and a missing or impossible length gives bad_sequence_length. Because both codes are legitimate, I check only that the code differs from no_error. Requiring stream_overrun would fail on a cut inside a string.

The same test has a quieter weakness. encode() trims its result to the bytes that were really written and does not report a failed write. If a write stopped at once, the vector would be empty, the loop over the cut lengths would not run, and the test would pass without checking anything. Comparing bytes.size() with size_of of the same record closes that hole. It needs the random record in a named variable, but randomRecord is still called once per iteration, so the sequence of records stays the same.

Cost decides where the messages are built. The cut-short loop runs once for each byte of each encoding, and turning the whole encoding into hexadecimal on every pass would make the work quadratic in the size of the record. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so in that loop I stream the parts directly. In the short-range write test there are only 20 iterations and four checks that want the same text, so building one string beforehand is cheap and keeps the checks readable.

I considered putting the description next to text() and toHex() in the shared test tools, where other tests could use it. Nothing outside these tests needs it yet, so a local function in the anonymous namespace is the smaller step. I also considered printing the plain numbers, which would save two switch statements, but then each failure would send the reader to the enum definitions. An unknown value falls through to a default text, so a code added later still prints something sensible.

Some streams have no trace even though they failed. A read that fails in the outermost tag or size is not inside any field, and a record that declares adata_traced as false leaves its own fields out when a write fails. In both cases the loop adds what is there, possibly nothing, and the two names still stand. For this reason the short-range write test prints the record next to the outcome instead of relying on the path, and I do not assert there that a path exists.

The description is only worth having if it is right, and it is normally printed only when something else is broken. A mistake such as a reversed path would go unnoticed until it misled somebody. I therefore want a test that decodes the 17-byte example without its last byte and compares the whole text. This covers the order of the fields, the bracketed index and both names. A fresh stream should give "no_error, no_overrun" with no path behind it, which pins the case without a trace.

The existing expectations all keep their strength. The overrun, length and guard comparisons have the same operands as before and only gain a message, and the empty-body test merely explains a failed good(). The additional requirements are the error code after a cut and the full length of the encoding before it. Both follow from how the codec reads and writes today, so they should hold for all the listed record types, including the ones without fields, whose two bytes are cut to 0 and to 1.

@@ -21,6 +21,54 @@
 using record_test::randomRecord;
 using record_test::text;
 using record_test::toHex;
+
+// Failure messages name the codes of a stream, because the bare numbers say little in a log.
+const char* errorName(std::int32_t code) {
+    switch (code) {
+        case adata::no_error:
+            return "no_error";
+        case adata::negative_unsigned:
+            return "negative_unsigned";
+        case adata::value_too_large:
+            return "value_too_large";
+        case adata::bad_sequence_length:
+            return "bad_sequence_length";
+        case adata::stream_overrun:
+            return "stream_overrun";
+        default:
+            return "unknown error";
+    }
+}
+
+const char* overrunName(std::int32_t overrun) {
+    switch (overrun) {
+        case adata::no_overrun:
+            return "no_overrun";
+        case adata::read_overrun:
+            return "read_overrun";
+        case adata::write_overrun:
+            return "write_overrun";
+        default:
+            return "unknown overrun";
+    }
+}
+
+// For example "stream_overrun, read_overrun at info[1].skin.color".
+std::string describeOutcome(const zero_copy_buffer& stream) {
+    std::string words = errorName(stream.error_code());
+    words += ", ";
+    words += overrunName(stream.overrun());
+    // The trace starts with the innermost field, so the path is built from its end.
+    const int last = stream.trace_count() - 1;
+    for (int i = last; i >= 0; --i) {
+        words += i == last ? " at " : ".";
+        words += stream.trace(i).field;
+        if (stream.trace(i).index >= 0) {
+            words += '[' + std::to_string(stream.trace(i).index) + ']';
+        }
+    }
+    return words;
+}
 
 // GoogleTest builds a new fixture for each test and record type, so the generator starts from the
 // same seed there and a failing record turns up again on the next run.
@@ -58,13 +106,13 @@
         zero_copy_buffer out;
         out.set_write(bytes.data(), bytes.size());
         adata::write(out, sent);
-        ASSERT_TRUE(out.good());
-        ASSERT_EQ(out.write_length(), size);
+        ASSERT_TRUE(out.good()) << describeOutcome(out) << ", writing " << text(sent);
+        ASSERT_EQ(out.write_length(), size) << "writing " << text(sent);
 
         TypeParam received;
         const zero_copy_buffer in = decodeInto(bytes, received);
-        ASSERT_TRUE(in.good()) << toHex(bytes);
-        EXPECT_EQ(in.read_length(), size);
+        ASSERT_TRUE(in.good()) << describeOutcome(in) << ", reading " << toHex(bytes);
+        EXPECT_EQ(in.read_length(), size) << "reading " << toHex(bytes);
         // Comparing the text forms also shows both values when a round trip fails.
         ASSERT_EQ(text(received), text(sent));
     }
@@ -72,7 +120,11 @@
 
 TYPED_TEST(EveryRecord, EveryCutShortEncodingReadsAsIncomplete) {
     for (int i = 0; i < 10; ++i) {
-        const std::vector<std::uint8_t> bytes = encode(randomRecord<TypeParam>(this->random_));
+        const TypeParam sent = randomRecord<TypeParam>(this->random_);
+        const std::vector<std::uint8_t> bytes = encode(sent);
+        // encode() keeps only the bytes really written, so after a failed write there would be
+        // fewer cuts to try, or none.
+        ASSERT_EQ(bytes.size(), adata::size_of(sent)) << "writing " << text(sent);
         // Stops one short of the full size, because the whole encoding would be complete. A 2-byte
         // record is tried with 0 bytes and with 1.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -82,8 +134,13 @@
             in.set_read(bytes.data(), length);
             TypeParam received;
             adata::read(in, received);
-            ASSERT_EQ(in.overrun(), adata::read_overrun) << length << " of " << toHex(bytes);
-            ASSERT_LE(in.read_length(), length);
+            // The messages are streamed, not built beforehand: this runs for every single cut.
+            ASSERT_EQ(in.overrun(), adata::read_overrun)
+                << describeOutcome(in) << ", reading " << length << " bytes of " << toHex(bytes);
+            // The field that lacks its bytes has to fail itself, not just the record size.
+            ASSERT_NE(in.error_code(), adata::no_error)
+                << describeOutcome(in) << ", reading " << length << " bytes of " << toHex(bytes);
+            ASSERT_LE(in.read_length(), length) << describeOutcome(in) << ", " << toHex(bytes);
         }
     }
 }
@@ -98,10 +155,11 @@
         zero_copy_buffer out;
         out.set_write(bytes.data(), size - 1);
         adata::write(out, sent);
-        EXPECT_EQ(out.overrun(), adata::write_overrun);
-        EXPECT_EQ(out.error_code(), adata::stream_overrun);
-        EXPECT_LT(out.write_length(), size);
-        EXPECT_EQ(bytes.back(), 0xEE);
+        const std::string failure = describeOutcome(out) + ", writing " + text(sent);
+        EXPECT_EQ(out.overrun(), adata::write_overrun) << failure;
+        EXPECT_EQ(out.error_code(), adata::stream_overrun) << failure;
+        EXPECT_LT(out.write_length(), size) << failure;
+        EXPECT_EQ(bytes.back(), 0xEE) << failure;
     }
 }
 
@@ -109,7 +167,7 @@
     const std::vector<std::uint8_t> empty = {0x00, 0x02};
     TypeParam received;
     const zero_copy_buffer in = decodeInto(empty, received);
-    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(in.good()) << describeOutcome(in);
     // Both bytes have to be consumed, or the next record in a stream would be read from the wrong
     // place.
     EXPECT_EQ(in.read_length(), 2u);
@@ -122,6 +180,21 @@
     // in the text.
     adata::reset(record);
     EXPECT_EQ(text(record), text(TypeParam{}));
+}
+
+TEST(OutcomeDescriptions, GiveThePathOfTheFailingFieldFromTheOutsideIn) {
+    game::s2c_player_info sent;
+    sent.info.resize(2);
+    std::vector<std::uint8_t> bytes = encode(sent);
+    // The last byte is the skin colour of the second player.
+    bytes.pop_back();
+    game::s2c_player_info received;
+    EXPECT_EQ(describeOutcome(decodeInto(bytes, received)),
+              "stream_overrun, read_overrun at info[1].skin.color");
+}
+
+TEST(OutcomeDescriptions, GiveNoPathWhenNothingFailed) {
+    EXPECT_EQ(describeOutcome(zero_copy_buffer{}), "no_error, no_overrun");
 }
 
 template <class... R>
